The kill tests for pack, reindex and append draw their moments from seeds written into the code, so every run tries the same draws. When a round fails, the trace gives its number but neither the seed nor the moment of the kill.

Let QV_XBASE_TEST_KILL_SEED and QV_XBASE_TEST_KILL_ROUNDS set the seed and the number of rounds for these tests. When they are unset or empty, today's seeds and round counts stay. A value that is not a whole number above 0 should fail the test with a clear message. A failing round should report its seed and when the kill fell.

The kill tests look for moments at which a stopped writer leaves a table damaged, so their worth depends on how many different moments they try. The rebuild loop constructs its generator as `rng(20240607)`, and `killWhileAppending` uses the seed its caller passes in. Nothing outside the source can change either of them. Running the suite again repeats the same draws, and only the scheduling of the machine varies. To look elsewhere, a maintainer has to change the code and rebuild.

The second weakness shows when a round fails. Both loops open with `SCOPED_TRACE(round)`, which prints a bare number. In the rebuild loop the delay also depends on `packMicros`, a time measured on the machine during that run, so neither the round nor the seed is enough to recover it. In the append loop the kill falls a drawn delay after some acknowledged row, and neither value is in the trace.

I read the two settings from the environment, because the engine's tests already take `QV_XBASE_TEST_SYNC` that way, and these names follow that pattern. Another parameter on the functions would not help, since it would still be fixed at compile time. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail on draws that the next run does not make. I prefer that the default stays repeatable and that wider exploration is asked for.

One small template, `fromEnvironment`, serves both settings, because the seed is `unsigned` and the round count is `int`. An unset or empty variable gives the fallback, which is the value the code uses today. Anything else must parse completely with `std::from_chars` and be above 0. A mistyped value must not pass quietly: someone who sets `12x` and sees green would believe that seed was tried. So the helper records a failure naming the variable and its text, then returns the fallback so that the test still runs through. A negative number, a zero and a number too large for the type are refused in the same way.

The order of the draws has to stay as it is, otherwise the default runs would silently move to other moments. I keep one draw per round for the rebuild and the same draws per round for the append, and I only give the delay a name. The delay's trace is built after `::kill`, not before the sleep. Building strings between the child's signal and the kill would lengthen the shortest delays, and the early moments are the ones the rebuild test favours by squaring `u`. In the append loop the trace also has to come before the remaining acknowledgements are drained, because that loop advances `acked` past the row at which the delay began.

Take round 3 of a rebuild with `u` at 0.5 and `packMicros` at 100000. The delay is 0.25 times 100000 times 2.5, which is 62500 microseconds. If a later check in that round fails today, the trace says only `3`. With the new lines it says `round 3 of seed 20240607` and `killed after 62500 us`. With `QV_XBASE_TEST_KILL_SEED=99` the same round draws from a generator seeded with 99, and the trace names 99.

There are limits to accept. The same seed repeats the draws but not the exact instruction at which the process dies, so a rerun makes a failure likelier to return without guaranteeing it. Both settings apply to each kill loop in the run, so a gtest filter is the way to aim them at one test. The append loop alternates between shared and exclusive opens by the parity of the round, so a count of 1 tries the shared one alone.

No check is loosened, and with neither variable set the loops run as many rounds from the same seeds as before. I add no separate test for the helper, since it is scaffolding inside the test file. What is worth trying by hand is one run with a seed and a small count, and one with a malformed value, which must fail with the variable's name in the message.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,25 @@
 }
 unsigned le16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The kill tests draw their moments from fixed seeds, so that a plain run repeats its draws.
+// QV_XBASE_TEST_KILL_SEED=n draws others, and QV_XBASE_TEST_KILL_ROUNDS=n runs n rounds in each
+// loop. Gives the fallback when the variable is unset or empty; any other text that is not a
+// whole number above 0 fails the test, so that a mistyped seed does not pass for a tried one.
+template <class T>
+T fromEnvironment(const char* name, T fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    T value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || !(value > 0)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number above 0 that fits";
+        return fallback;
+    }
+    return value;
 }
 
 // Every row holds its own number, so a row in the wrong place shows.
@@ -137,10 +158,12 @@
     const auto packedRows = after;
     if (reindexing) after = before;
 
-    std::mt19937 rng(20240607);
+    rounds = fromEnvironment("QV_XBASE_TEST_KILL_ROUNDS", rounds);
+    const unsigned seed = fromEnvironment("QV_XBASE_TEST_KILL_SEED", 20240607u);
+    std::mt19937 rng(seed);
     int outcomes[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         TempDir dir;
         copyModel(dir);
         std::string path = dir.file("LOG.DBF");
@@ -167,8 +190,11 @@
         char c = 0;
         ASSERT_EQ(::read(fds[0], &c, 1), 1);
         double u = std::uniform_real_distribution<double>(0, 1)(rng);
-        ::usleep(static_cast<useconds_t>(u * u * static_cast<double>(packMicros) * 2.5));
+        const auto delay = static_cast<useconds_t>(u * u * static_cast<double>(packMicros) * 2.5);
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
+        // Told only now: building the text first would put off the earliest kills.
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
         bool packed = ::read(fds[0], &c, 1) == 1;
         ::close(fds[0]);
         int status = 0;
@@ -227,9 +253,11 @@
 // journal) or exclusively (plain appends under the append rule, those with memo text in the
 // journal, in turns).
 static void killWhileAppending(int rounds, unsigned seed) {
+    rounds = fromEnvironment("QV_XBASE_TEST_KILL_ROUNDS", rounds);
+    seed = fromEnvironment("QV_XBASE_TEST_KILL_SEED", seed);
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         const OpenMode mode = round % 2 ? OpenMode::Exclusive : OpenMode::Shared;
         TempDir dir;
         std::string path = dir.file("LOG.DBF");
@@ -259,8 +287,11 @@
         int killAfter = std::uniform_int_distribution<int>(200, 4000)(rng);
         int acked = 0, v = 0;
         while (acked < killAfter && ::read(fds[0], &v, sizeof v) == sizeof v) acked = v;
-        ::usleep(std::uniform_int_distribution<int>(0, 300)(rng));
+        const int delay = std::uniform_int_distribution<int>(0, 300)(rng);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
+        // Before the rest of the pipe is read, which moves acked on.
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after row " + std::to_string(acked));
         while (::read(fds[0], &v, sizeof v) == sizeof v) acked = v;
         ::close(fds[0]);
         int status = 0;
